Make `ReaderHarness::run` cheaper for inputs that unpack nothing. Today every run deletes folder T and builds it again, even when the previous input was refused and left T exactly as it was made. The walks over T and the scratch root also build temporary paths for entries that are perfectly in order. In a fuzz target this work is repeated for each input and takes time away from the reader under test. Each run must still start with T holding only the empty data folder, and outcomes, file counts and violation texts must stay the same.

`run` is the body of the fuzz loop, so whatever it does around the reader is paid once per input. At present it writes the two files of the set, calls `fs::remove_all` on T, and then calls `fs::create_directories` for `WKORVELTD` and `SEM` below it. None of this depends on what the previous run did. The removal has to open and delete three nested folders, and the creation has to make the same three again.

That work is useful only when the previous run left something in T. Arbitrary bytes rarely form a valid set, so most inputs are probably refused before a file is created. The rule at the end of `run` says the same for damaged sets: they must leave no files behind. For such inputs the harness destroys a clean tree and then builds an identical one.

The walk has a smaller cost of the same kind. For every entry it computes `lexically_relative` and compares the result with paths built from literals inside the loop. A clean T always has two entries, `WKORVELTD` and `WKORVELTD/SEM`, so this happens even when there is nothing to report. The loop over the scratch root likewise takes a `filename()` for each entry and turns "S" and "T" into temporary paths for the comparison.

The walk already visits everything in T, so it can also tell whether T needs replacing. I let it record whether it met anything other than the two expected folders. If it did not, T stays for the next run; otherwise T is removed. At the start of a run, `fs::create_directories` on the data folder is then enough. It makes the folders on the first run and after a removal, and it only looks at the existing folder when T was kept. It also restores the data folder if that has gone missing, and a creation failure still throws from `run`.

The removal moves from the start of a run to its end, and this raises the question of what happens when a run ends by an exception. Today the next call would clean up whatever was left. A plain call just before the return would lose that, so I put the removal in the destructor of a small local object, `TargetCleaner`. It assumes leftovers until the walk has finished and shown otherwise, so an exception before that point still removes T. The destructor passes an error code to `remove_all`, which means a failed removal is ignored, as it is now.

I considered two alternatives. A member that remembers whether the last run left T clean would need a change to the class declaration, which other files include. Inspecting T at the start of each run would need no state, but it would repeat the walk that the previous run has just done. Using the result of the existing walk avoids both. Dropping the walk for refused sets is not an option, because catching a write by a refused set is part of its purpose.

For the comparisons I build the folder paths once at the top of `run` and compare full paths. The directory iterators form each entry's path by appending a name to the folder they were given, so an entry for the data folder compares equal to `target / "WKORVELTD" / "SEM"`. The parent of a correctly placed file is that same path. `lexically_relative` is then needed only for the text of a violation, so the messages keep their present wording. The iteration order is unchanged too, so when several entries break a rule, the last one still decides the text.

Take a 100-byte input as an example. The catalogue file gets 100 bytes and the data file is empty, and `open` answers damaged because the catalogue is shorter than 2408 bytes. Under the present lines, the next run still deletes and rebuilds T. Under the new lines, the walk meets the two folders and skips both, `leftovers` ends as false, and T survives. The next run's `create_directories` finds the data folder in place. `files_written` is 0 and `violation` is empty in both versions.

Now take an input that forms a sound set and unpacks one file into the data folder. The walk counts it, so `files_written` is 1 in both versions. In the new version `leftovers` also becomes true, and T is removed as `run` returns. The following run makes the folders again and cannot see the old file. A misplaced file or an unexpected folder sets the same flag, so a violation in one run is not reported again by the next.

A test should pin down this independence between runs on a single harness. It should run a sound set, then a short input, then the sound set again, and expect the first and third outcomes to agree and the second to report no files. One assumption still has to be checked: a kept T also keeps any attributes set on its folders, and the reader probably sets none.

@@ -1,9 +1,10 @@
 /*
  * Splits each input into the catalogue and data file of set 1 in folder S, then opens, checks and
- * unpacks that set into a freshly created folder T. Along the way it checks that the verdict
- * matches the faults, that every failure has a message, that a refused set ends only as damaged,
- * that record counts agree, and that observer calls are ordered. Finally it walks T and the
- * scratch root, so anything written outside the data folder becomes a violation.
+ * unpacks that set into folder T, which starts each run with nothing but the empty data folder.
+ * Along the way it checks that the verdict matches the faults, that every failure has a message,
+ * that a refused set ends only as damaged, that record counts agree, and that observer calls are
+ * ordered. Finally it walks T and the scratch root, so anything written outside the data folder
+ * becomes a violation. T is removed only after a run that left something in it.
  */
 #include "fuzz/backup_reader_core.h"
 
@@ -21,6 +22,21 @@
 using fuzz_support::write_host;
 
 namespace {
+
+// Removes the target folder when a run ends, by an exception too, unless the walk has found it as
+// it was made. A folder kept this way serves the next run.
+struct TargetCleaner {
+    const fs::path& target;
+    bool leftovers = true;  // until the walk has shown otherwise
+    explicit TargetCleaner(const fs::path& folder) : target(folder) {}
+    TargetCleaner(const TargetCleaner&) = delete;
+    TargetCleaner& operator=(const TargetCleaner&) = delete;
+    ~TargetCleaner() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        if (leftovers) fs::remove_all(target, ec);
+    }
+};
 
 // Tracks the file last begun; 0 means none is open. A begin while a file is open, or a call for
 // another index, marks the order broken.
@@ -57,12 +73,15 @@
     // For example, 100 bytes give a 100-byte catalogue and an empty data file. 3000 bytes give a
     // full catalogue and 592 data bytes.
     const std::size_t cat = std::min(size, base::TBackupCatalogue::size);
-    write_host(root_ / "S" / "SEM00001.W01", data, cat);
-    write_host(root_ / "S" / "SEM00001.001", data + cat, size - cat);
-    std::error_code ec;
-    // The error code keeps a missing T on the first run from throwing.
-    fs::remove_all(root_ / "T", ec);
-    fs::create_directories(root_ / "T" / "WKORVELTD" / "SEM");
+    const fs::path set_folder = root_ / "S";
+    const fs::path target = root_ / "T";
+    const fs::path data_folder = target / "WKORVELTD" / "SEM";
+    const fs::path data_parent = data_folder.parent_path();
+    write_host(set_folder / "SEM00001.W01", data, cat);
+    write_host(set_folder / "SEM00001.001", data + cat, size - cat);
+    TargetCleaner cleaner(target);
+    // Makes the folders on the first run and after a removal; a T that was kept is left alone.
+    fs::create_directories(data_folder);
 
     backup::SetReader reader(*sys_);
     backup::ReadResult r = reader.open(backup::set_paths("C:\\S", 1));
@@ -88,20 +107,26 @@
     if (r.ok() && count.records != checked_records) o.violation = "records written differ from the check";
     if (count.order_broken) o.violation = "observer calls out of order";
 
-    // Whatever the catalogue says, files appear only directly in the data folder.
-    for (auto it = fs::recursive_directory_iterator(root_ / "T"); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = it->path().lexically_relative(root_ / "T");
-        if (it->is_directory()) {
-            if (rel != "WKORVELTD" && rel != fs::path("WKORVELTD") / "SEM") o.violation = "folder written: " + rel.string();
-        } else if (rel.parent_path() != fs::path("WKORVELTD") / "SEM") {
-            o.violation = "file written outside the data folder: " + rel.string();
+    // Whatever the catalogue says, files appear only directly in the data folder. Full paths are
+    // compared; a relative one is built only for the text of a violation.
+    bool leftovers = false;
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+        const fs::path& path = e.path();
+        const bool is_folder = e.is_directory();
+        if (is_folder && (path == data_parent || path == data_folder)) continue;
+        leftovers = true;
+        if (is_folder) {
+            o.violation = "folder written: " + path.lexically_relative(target).string();
+        } else if (path.parent_path() != data_folder) {
+            o.violation = "file written outside the data folder: " + path.lexically_relative(target).string();
         } else {
             ++o.files_written;
         }
     }
+    cleaner.leftovers = leftovers;
     // The scratch root must hold only S and T after the run.
     for (const auto& e : fs::directory_iterator(root_))
-        if (e.path().filename() != "S" && e.path().filename() != "T") o.violation = "written beside the target: " + e.path().string();
+        if (e.path() != set_folder && e.path() != target) o.violation = "written beside the target: " + e.path().string();
     // Nothing changes the set between the check and the rebuild here, so a
     // damaged set is always refused before its first file.
     if (r.outcome == backup::ReadOutcome::damaged && o.files_written != 0) o.violation = "a damaged set left files behind";
